Inserting or deleting rows while a cell is being edited can leave the editor tied to an old row number. Typed text may then overwrite a neighbouring value, and the commit report can name the wrong row. Both commands should keep edits, commits and undo on the right rows.

InsertRow reads the current row, records undo, inserts the row and only then calls setCurrentCell(row, 1). If an editor is open on the current cell, it survives the insertion, and its cell moves down by one. The editing session probably remembers its row as a plain number from when the editor was created, so that number no longer matches. With the values 7 and abc, where abc has just been typed in row 1, the column becomes 7, blank, abc. The editor then closes on setCurrentCell, and cellCommitted names row 1, which is now blank. The main form tests IsInvalid(row) before it shows its message, so it probably misses abc.

DeleteSelectedRows has the same cause with a worse effect. When removeRow takes away the current row, Qt's selection model moves the current cell before the row is gone. For row 0 it moves to row 1, and an editor probably opens there. With 7, 8, 9 and row 0 deleted, that editor ends up over 8 in row 0 but still holds row number 1. The later setCurrentCell(0, 1) finds the cell already current and changes nothing, so typing overwrites 9. The editor's undo snapshot also predates the removal, so a single Undo of that typing brings 7 back as well.

I clear the current cell with setCurrentCell(-1, -1) in both commands, after the target rows have been read and before RecordUndo. An open session then ends while its row number is still right. In the first example cellCommitted(1) arrives while row 1 holds abc. In the second, removal opens no editor, and the final setCurrentCell opens one on row 0 of the finished column 8, 9. I could track the cell with a persistent index instead, but that would correct the row and leave the snapshot stale.

The order matters in DeleteSelectedRows, because clearing the current cell also clears the selection, so top and bottom must be read first. Listeners to the current-cell signals see one extra change to no cell, which I still have to check in the main form. Tests need a visible grid, since editors open only there. They should pin the row given by cellCommitted after an insertion, the cell that receives typing after row 0 is deleted, and the column after one Undo of that typing.

@@ -285,10 +285,14 @@
   int row = currentRow();
   // The new row goes above the current row, or after the last row when there is none.
   if (row < 0) row = rowCount();
+  // An open editor keeps the row number it was created with, so it has to close before the rows
+  // shift; its cellCommitted then names the row that holds the typed text.
+  setCurrentCell(-1, -1);
   RecordUndo();
   insertRow(row);
   SetCellText(1, row, QString());
   Renumber();
+  // Only now may an editor open: its row number and undo snapshot come from the finished column.
   setCurrentCell(row, 1);
   emit columnChanged();
 }
@@ -296,12 +300,17 @@
 void StringGrid::DeleteSelectedRows() {
   const auto [top, bottom] = SelectedRows();
   if (top < 0) return;
+  // Removing the current row makes Qt move the current cell while the old rows are still there,
+  // and the editor opened by that move would keep a row number and an undo snapshot from before
+  // the removal. With no value cell current, no editor opens until the rows are gone.
+  setCurrentCell(-1, -1);
   RecordUndo();
   // Removing from the bottom up keeps the indices of the rows still to go valid.
   for (int r = bottom; r >= top; --r) removeRow(r);
   Renumber();
   // The current cell moves to the row that took the first deleted row's place, or to the new last
-  // row; deleting rows 3-4 of five leaves three and selects row 2.
+  // row; deleting rows 3-4 of five leaves three and selects row 2. Its editor opens on the
+  // finished column.
   if (rowCount() > 0) setCurrentCell(std::min(top, rowCount() - 1), 1);
   emit columnChanged();
 }
